The start-up benchmarks can time another build through VARDECK_BENCH_EXE, but only one build per run. Comparing two builds means running the benchmark twice and subtracting by hand, and the machine's load or clock speed may change in between, which hides small differences. Setting VARDECK_BENCH_BASELINE to a second executable should make the window-shown and command hand-over benchmarks time both builds side by side, and report the baseline's median and the change in milliseconds and percent. A baseline that is not an executable file should fail those two benchmarks with a clear message. Without the variable, their figures stay as they are.

The program that gets started is chosen inside spawnProgram. It reads VARDECK_BENCH_EXE and otherwise falls back to the vardeck executable under VARDECK_PROGRAM_DIR. The comment there says the variable exists to compare before and after a change in one sitting. In practice one process run can only ever time one program, so the comparison takes two runs and some arithmetic by the person reading them.

That is weak for a figure measured as elapsed time. Each of the two start benchmarks collects its samples in a vector called times and publishes their median as median_ms. If processor frequency, file cache or background load differs between the two runs, the difference between the two medians contains that drift as well. A small gain or loss in start-up time can disappear in it or be created by it.

The remedy is to take the samples of both builds within the same benchmark, close together in time. I want a second variable, VARDECK_BENCH_BASELINE, rather than a new meaning for VARDECK_BENCH_EXE. The existing variable then keeps selecting the program under test, and both can be set together to compare two builds that are both outside the build tree.

For this, spawnProgram has to be told which executable to run instead of deciding for itself. I move the present choice unchanged into testedProgram and give spawnProgram an exe parameter. startShown also gets an exe parameter, with testedProgram() as its default, so a call that passes only a home still starts the same program as before. The memory and idle measurements probably call it that way, and I leave them alone: they are not elapsed times, so drift between two runs matters much less to them.

I considered registering each benchmark a second time for the baseline. It would be less code, but the library would then run all iterations of one build and afterwards all iterations of the other. That shortens the gap between the two sets of samples without removing it, and the reader would still have to subtract. Both builds need to be timed inside one iteration, which is why I put the loop into a shared helper, timeInTurn, that receives a callable timing one run of the program at a given index.

The order within an iteration matters too. If the baseline always ran second, it would always start just after the other program had been killed or had exited, and any cost or benefit of that position would look like a property of the build. The helper therefore computes the index as (k + iteration) % count. With two programs, the tested one goes first in iteration 0, the baseline goes first in iteration 1, and so on. With one program the expression is always 0, so the loop takes one sample per iteration as it does now.

Because the samples come in pairs, the change should be computed from the pairs. Take three invented pairs as a check of the arithmetic, on a machine that is slowing down: the tested program gives 210, 230 and 250 ms, and the baseline gives 200, 222 and 236 ms. The present code reports a median_ms of 230 for the first set. The new code reports the same 230, a baseline_median_ms of 222, and the median of the differences 10, 8 and 14, so change_ms is 10 and change_percent is about 4.5.

Subtracting the two medians in that example would give 8 instead of 10. The two numbers need not agree, and someone who checks the output by hand could take that for a mistake, so the comment on the helper says that change_ms is the median of the differences. A positive value means that the tested program is slower. The median helper returns the upper middle value of an even count, which applies to the 20 iterations of the hand-over benchmark. That is the existing convention, and I use the same function for all three medians.

The time given to the library through SetIterationTime remains that of the tested program, taken from times[0]. The time column and median_ms thus keep their meaning whether or not a baseline is set, and anything that reads median_ms goes on working. The three extra counters appear only when there are two programs.

The hand-over benchmark needs more care, because it depends on a first instance that is already running. A baseline command must reach a baseline instance; otherwise it would measure one build talking to the other. I start one first instance per program, each in its own home from makeHome, before any timing begins. Both stay alive during the whole loop, so each sample is taken with the same two idle players in the background. They are stopped at the end, as the single one is today.

Starting those instances lazily, on the first sample of each program, would also work, but then the first sample of the tested program would be taken with one player running and the later ones with two. Starting them up front avoids that difference and keeps the timed callable down to spawning the second process and waiting for it.

A mistyped path deserves an explicit answer. When posix_spawn fails, pid keeps its initial value of -1 and nothing in spawnProgram reports it. The window-shown benchmark would record the time of a start that never happened and then hand -1 to stop, which probably passes it on to kill, where -1 addresses every process the user may signal. With VARDECK_BENCH_BASELINE=/tmp/missing, programsToTime instead calls SkipWithError and returns an empty list, and the benchmark returns before it starts anything.

The check asks for a regular file as well as execute permission, because a directory normally passes access with X_OK. It does not prove that the file is in a format the system can run, so a damaged binary can still fail at the spawn, just as one named by VARDECK_BENCH_EXE can today. An empty value counts as unset, which lets a script define the variable unconditionally.

A check of this work should pin down four things. Without the variable, both benchmarks show median_ms and none of the new counters. With the variable set to the tested program itself, change_ms should lie near zero, which also shows how much noise remains. With a path that does not exist, both benchmarks report the error and start no process. With two real builds, no player should be left running after the hand-over benchmark, since it now has two first instances to stop.

@@ -2,7 +2,9 @@
 // shown with its skin, a second start that only hands over a command, and
 // the idle resident memory and processor time with an empty playlist. Runs the vardeck
 // executable of the build tree; under xvfb-run it uses the X server,
-// otherwise Qt's offscreen platform.
+// otherwise Qt's offscreen platform. With VARDECK_BENCH_BASELINE set to the
+// executable of a second build, the two start benchmarks time both builds in
+// turn and report the change from that baseline.
 #include "benchutil.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,12 +53,32 @@
     return env;
 }
 
-// Starts vardeck with `args`; its standard output goes to `outFd` when >= 0.
-pid_t spawnProgram(const std::string& home, const std::vector<std::string>& args, int outFd) {
-    // VARDECK_BENCH_EXE runs another build of the program (an earlier one, to
-    // compare before and after a change in one sitting).
+// The program under test: vardeck of the build tree, or the build that
+// VARDECK_BENCH_EXE names.
+std::string testedProgram() {
     const char* other = std::getenv("VARDECK_BENCH_EXE");
-    const std::string exe = other ? std::string(other) : std::string(VARDECK_PROGRAM_DIR) + "/vardeck";
+    return other ? std::string(other) : std::string(VARDECK_PROGRAM_DIR) + "/vardeck";
+}
+
+// The programs a start benchmark times: the tested one and, when
+// VARDECK_BENCH_BASELINE names one, the baseline (an earlier build, to compare
+// before and after a change in one sitting). Empty, with the benchmark marked
+// as failed, when the baseline is not an executable file.
+std::vector<std::string> programsToTime(benchmark::State& state) {
+    const char* baseline = std::getenv("VARDECK_BENCH_BASELINE");
+    if (!baseline || !*baseline)
+        return {testedProgram()};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(baseline, error) || access(baseline, X_OK) != 0) {
+        state.SkipWithError("VARDECK_BENCH_BASELINE is not an executable file");
+        return {};
+    }
+    return {testedProgram(), baseline};
+}
+
+// Starts `exe` with `args`; its standard output goes to `outFd` when >= 0.
+pid_t spawnProgram(const std::string& exe, const std::string& home, const std::vector<std::string>& args,
+                   int outFd) {
     std::vector<std::string> env = environmentFor(home);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args)
@@ -77,11 +100,11 @@
 }
 
 // Starts the first instance and returns once it reports its window shown.
-pid_t startShown(const std::string& home) {
+pid_t startShown(const std::string& home, const std::string& exe = testedProgram()) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    const pid_t pid = spawnProgram(home, {}, fds[1]);
+    const pid_t pid = spawnProgram(exe, home, {}, fds[1]);
     close(fds[1]);
     std::string out;
     char c;
@@ -114,33 +137,73 @@
 
 double medianMs(std::vector<double> seconds) { return vardeck::bench::median(std::move(seconds)) * 1000.0; }
 
+// Runs the iterations of a start benchmark over `count` programs, the tested
+// one at index 0 and the baseline, if any, at index 1; timeOnce(i) returns the
+// seconds of one run of program i. Every iteration times each program once,
+// and they take turns at going first, so that a machine getting slower or
+// faster meanwhile affects them alike. The iteration time is the tested
+// program's. change_ms is the median of the differences within the iterations,
+// not the difference of the medians; above zero the tested program is slower.
+template <typename TimeOnce>
+void timeInTurn(benchmark::State& state, std::size_t count, TimeOnce timeOnce) {
+    std::vector<std::vector<double>> times(count);
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (k + iteration) % count;
+            times[i].push_back(timeOnce(i));
+        }
+        ++iteration;
+        state.SetIterationTime(times[0].back());
+    }
+    state.counters["median_ms"] = medianMs(times[0]);
+    if (count < 2)
+        return;
+    std::vector<double> differences;
+    for (std::size_t n = 0; n < times[0].size(); ++n)
+        differences.push_back(times[0][n] - times[1][n]);
+    const double baselineMs = medianMs(times[1]);
+    const double changeMs = medianMs(differences);
+    state.counters["baseline_median_ms"] = baselineMs;
+    state.counters["change_ms"] = changeMs;
+    state.counters["change_percent"] = changeMs / baselineMs * 100.0;
+}
+
 void StartToMainWindowShown(benchmark::State& state) {
-    std::vector<double> times;
-    for (auto _ : state) {
+    const std::vector<std::string> programs = programsToTime(state);
+    if (programs.empty())
+        return;
+    timeInTurn(state, programs.size(), [&](std::size_t i) {
         const std::string home = makeHome();
         const auto begin = Clock::now();
-        const pid_t pid = startShown(home);
-        times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        state.SetIterationTime(times.back());
+        const pid_t pid = startShown(home, programs[i]);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         stop(pid);
-    }
-    state.counters["median_ms"] = medianMs(times);
+        return seconds;
+    });
 }
 BENCHMARK(StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void SecondStartHandsOverCommand(benchmark::State& state) {
-    const std::string home = makeHome();
-    const pid_t first = startShown(home);
-    std::vector<double> times;
-    for (auto _ : state) {
+    const std::vector<std::string> programs = programsToTime(state);
+    if (programs.empty())
+        return;
+    // Each program hands over to a first instance of its own build, in a home
+    // of its own; all of them run for the whole benchmark.
+    std::vector<std::string> homes;
+    std::vector<pid_t> firsts;
+    for (const auto& exe : programs) {
+        homes.push_back(makeHome());
+        firsts.push_back(startShown(homes.back(), exe));
+    }
+    timeInTurn(state, programs.size(), [&](std::size_t i) {
         const auto begin = Clock::now();
-        const pid_t second = spawnProgram(home, {"$stop$"}, -1);
+        const pid_t second = spawnProgram(programs[i], homes[i], {"$stop$"}, -1);
         waitpid(second, nullptr, 0);
-        times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = medianMs(times);
-    stop(first);
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    });
+    for (const pid_t first : firsts)
+        stop(first);
 }
 BENCHMARK(SecondStartHandsOverCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
